The part of QtToolkit that finds windows and controls repeats itself. The search of a name map that ends in an object or null is spelled out separately for windows and for controls. WindowClosing searches windows_ by iterator a second time in order to take the window out. Each of the four test hooks for widgets, timers and timer starts carries its own null check. State the lookup and the null fallback once each, and make the removal of a closing window a single step, so that these rules cannot drift apart. What callers get must stay the same.

FindWindow and Find both do the same small job. Each calls find on a std::map from names to std::unique_ptr, compares the iterator with end(), and hands out either null or the raw pointer. FindWindow does it on windows_, and Find does it on w->controls with an extra test of the control's kind. Nothing is wrong with the results, but the rule that an unknown name gives null is written twice in two different shapes.

The test hooks repeat a second pattern. WindowWidget, ControlWidget, ControlTimer and TimerStarts each store the result of a lookup in a local, test it, and return one member or an empty value. Apart from the OnUi call that wraps TimerStarts, the four bodies differ only in which lookup they use, which member they read and which empty value they fall back to. The empty value is nullptr for the three hooks that return pointers, and 0 for TimerStarts.

WindowClosing has the third repetition. After onDestroy has run, it searches windows_ again, compares with end(), copies the widget pointer out of the entry, erases the entry and then calls deleteLater on the widget. The second search itself is needed, because the handler is free to do anything, including getting the same window removed, so the w obtained before Run cannot be trusted afterwards. What is not needed is the work around it: the copy exists only because erase destroys the object that holds the pointer.

For the lookups I want one file-local template, FindByName, which takes the map and the name. A template fits better than another private member function, because a member would have to be declared in the header, and the two maps hold different types anyway. Window and Control are private nested types, but the template deduces them from its argument and never names them, so access control is not an obstacle. It keeps the std::string_view parameter, since the maps are ordered with std::less<> and accept such a key without building a std::string.

For the hooks I want a second template, MemberOf, which takes a pointer to an object and a pointer to a data member. It returns a value-initialised Member when the object is null. That gives a null pointer for the widget and timer members and 0 for timerStarts, which are exactly the fallbacks written by hand today. One could fold the hooks into Find instead, but Find should keep returning a Control, because the code that sets properties and fills lists works on the whole control.

For the closing window, std::map::extract does the search and the removal in one call. It returns an empty node handle when the name is gone, so the early return after the handler survives as a test of closed.empty(). When the entry is there, the handle owns the Window, and its widget can be reached through mapped() with no copied pointer. The one difference is when the Window state is released: today it goes at erase, before deleteLater, and with the handle it goes when WindowClosing returns. The entry has already left windows_ by the time windows_.empty() is tested, so the decision to call QCoreApplication::exit(0) is the same.

Take TimerStarts with a window that is not loaded. Today Find returns null, the conditional picks 0, and the caller gets 0. With MemberOf the null Control pointer leads to int{}, which is also 0. For a timer whose timerStarts is 2, both forms return 2. The call still goes through OnUi, so it remains usable from a worker thread.

Now take ControlWidget with the name of a timer. Today Find reaches the entry, does not see ControlKind::Timer among SHOWN_KINDS, and returns null, so the hook returns null. In the new Find, FindByName returns the Control, the kind test still fails, and the result is null again. A window that is not loaded gives null before its controls are consulted, because w is checked ahead of the FindByName call. That order matters, since w->controls must not be touched through a null w.

There is one typing detail to get right. WindowWidget returns QWidget*, while the widget member of Window is a ProgramWindow*. MemberOf therefore returns ProgramWindow*, and the ordinary derived-to-base conversion happens in the return statement, as it does today. The declared signatures stay as they are, so the layout tests and the test driver that call these hooks compile unchanged.

No test has to change for this. The cases worth pinning down are an unknown window, an unknown control, and a control of the wrong kind for ControlWidget and ControlTimer, plus 0 from TimerStarts for an unknown timer. For WindowClosing, the valuable case is closing one of two windows and then the other: the message loop should end only after the second. A handler that makes its own window disappear during onDestroy should also still be harmless, since the empty handle returns early.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/toolkit/QtAccessibility.h"
 #include "platform/toolkit/QtToolkitInternals.h"
@@ -26,6 +27,19 @@
   } else {
     delete translator;
   }
+}
+
+// The object that a map of owned objects holds under `name`, or null.
+template <typename Map>
+auto* FindByName(const Map& owned, std::string_view name) {
+  const auto it = owned.find(name);
+  return it == owned.end() ? nullptr : it->second.get();
+}
+
+// The given data member of `object`; the empty value of its type (null, 0) when `object` is null.
+template <typename Object, typename Member>
+Member MemberOf(const Object* object, Member Object::*member) {
+  return object != nullptr ? object->*member : Member{};
 }
 
 }  // namespace
@@ -55,18 +69,15 @@
 }
 
 QtToolkit::Window* QtToolkit::FindWindow(std::string_view window) {
-  const auto it = windows_.find(window);
-  return it == windows_.end() ? nullptr : it->second.get();
+  return FindByName(windows_, window);
 }
 
 QtToolkit::Control* QtToolkit::Find(std::string_view window, std::string_view control,
                                     std::initializer_list<ControlKind> kinds) {
   Window* w = FindWindow(window);
-  if (w == nullptr) return nullptr;
-  const auto it = w->controls.find(control);
-  if (it == w->controls.end()) return nullptr;
-  const ControlKind kind = it->second->state.kind;
-  return std::find(kinds.begin(), kinds.end(), kind) == kinds.end() ? nullptr : it->second.get();
+  Control* c = w == nullptr ? nullptr : FindByName(w->controls, control);
+  if (c == nullptr) return nullptr;
+  return std::find(kinds.begin(), kinds.end(), c->state.kind) == kinds.end() ? nullptr : c;
 }
 
 // --- Lifecycle -----------------------------------------------------------------------------------
@@ -95,11 +106,10 @@
   Window* w = FindWindow(window);
   if (w == nullptr) return;
   Run(w->onDestroy);  // the window and its controls are still there while it says goodbye
-  const auto it = windows_.find(window);
-  if (it == windows_.end()) return;
-  ProgramWindow* widget = it->second->widget;
-  windows_.erase(it);
-  widget->deleteLater();
+  // Looked up afresh: the handler may have changed which windows are loaded.
+  const auto closed = windows_.extract(window);
+  if (closed.empty()) return;
+  closed.mapped()->widget->deleteLater();
   if (windows_.empty()) QCoreApplication::exit(0);
 }
 
@@ -127,25 +137,19 @@
 // --- For tests -----------------------------------------------------------------------------------
 
 QWidget* QtToolkit::WindowWidget(std::string_view window) {
-  const Window* w = FindWindow(window);
-  return w ? w->widget : nullptr;
+  return MemberOf(FindWindow(window), &Window::widget);
 }
 
 QWidget* QtToolkit::ControlWidget(std::string_view window, std::string_view control) {
-  const Control* c = Find(window, control, SHOWN_KINDS);
-  return c ? c->widget : nullptr;
+  return MemberOf(Find(window, control, SHOWN_KINDS), &Control::widget);
 }
 
 QTimer* QtToolkit::ControlTimer(std::string_view window, std::string_view timer) {
-  const Control* c = Find(window, timer, {ControlKind::Timer});
-  return c ? c->timer : nullptr;
+  return MemberOf(Find(window, timer, {ControlKind::Timer}), &Control::timer);
 }
 
 int QtToolkit::TimerStarts(std::string_view window, std::string_view timer) {
-  return OnUi([&] {
-    const Control* c = Find(window, timer, {ControlKind::Timer});
-    return c ? c->timerStarts : 0;
-  });
+  return OnUi([&] { return MemberOf(Find(window, timer, {ControlKind::Timer}), &Control::timerStarts); });
 }
 
 }  // namespace cinevora
